The booster shop shows stale prices when the store is slow. Each offer's price text is written when the popup opens, and if the store has no price for a product yet, the fallback text is shown. If the store reports the product while the shop is still open, the fallback stays on screen until the player closes and reopens the popup, although the button buys at the store's price. While the shop is open, the prices on both tabs should follow the store within about half a second, without disturbing icons, locks or the chosen tab.

The price of an offer reaches the screen in one place. `writeOffers()` collects the localised lines, asks the store for the formatted price of the offer's product with `offer.fallback` as the second argument, and hands both to `showMessage()`. `show()` calls it once for the singles and once for the bundles, just before `ModalLayoutPopup::show("")`. Nothing in the lines that follow looks at the store's prices again.

That would be enough if the store always had its products by then. `getFormattedPrice()` returns the fallback while the store has no price, so the design already expects the products to arrive late. What is missing is a reaction when they arrive after the popup has opened. The player then reads one price on the slot while the button buys a product that the store may price differently.

Take code 7, whose fallback is "$0.99", and suppose the store reports "€1,09" for it two seconds after the shop opens. Under the present code the slot receives "$0.99" from `writeOffers()` and keeps it for as long as the popup stays open. With the new code the next check finds that the slot's `getPrice()` gives "$0.99" while the store gives "€1,09", and it writes "€1,09" into the slot.

Now take the same offer when the store already has "€1,09" at the moment of opening. Both the present and the new code write "€1,09" straight away. Each later check then compares two equal strings and leaves the slot alone, so the usual case costs a lookup and a comparison per offer and no label work.

An event from the store would be the neatest trigger, but the store's events are about purchases: purchasing, purchased, restored, failed and cancelled. None of them announces that products have arrived, and adding one would mean changing the store itself. A periodic comparison needs only `getFormattedPrice()` and the slot's own `getPrice()`, so it stays inside this popup. Half a second is short enough for a player who is reading the list, and sixteen short lookups at that rate are negligible.

The timer belongs on the layout rather than on the popup. A node's scheduled callbacks advance only while that node is running, and `ModalLayoutPopup::show()` is what adds the layout to the scene. The popup object itself is probably never added as a child, so a callback scheduled on it might never fire. The layout is in the scene exactly when prices are worth checking.

Scheduling on the layout raises a lifetime question, because the callback captures `this` and the layout is reference counted and could outlive the popup. The destructor therefore unschedules the callback first, before it clears the slot lists and drops the layout's children. It already tests the layout for null, and I keep that test for both uses.

`hidden()` also unschedules, before it calls `MapPopup::hidden()`. Removing the layout with cleanup would stop its callbacks anyway, but whether the base class removes it that way is something I would rather not depend on. The call sits behind the `isShown()` guard, so it runs only for a popup that is open, and a later `show()` schedules the check afresh under the same key.

The refresh must not simply call `writeOffers()` again. That function also calls `showIcon()`, which decides whether the buy button is enabled, and it rewrites every label whether or not anything has changed. Doing that twice a second could interfere with a button the player is pressing. I therefore split off the part that writes the lines, the price and the badge, and let both the opening and the refresh use it. The icons and their locks stay with the opening.

Within that shared part the order matters. `showMessage()` takes the lines and the price together, so a new price has to come with the lines again, and `setStarText()` currently runs right after it. The badge affects where the price stands, so I keep the same two calls in the same order. A refreshed slot then goes through the same calls as a slot written at opening with the same price.

Both tabs are checked, not just the visible one. Checking only the open tab would need an extra refresh inside the tab handlers, or the other tab would show old prices for up to half a second after a tap. Checking both keeps the tab code untouched, and neither `bundle_` nor the visibility of the views plays any part in the refresh. The scroll position is not touched either, since only labels on existing slots are rewritten.

One case runs the other way. If the store stops having a price for a product while the shop is open, `getFormattedPrice()` answers with the fallback, and the slot goes back to it. Reopening the popup gives that result today, so the open popup and a freshly opened one agree. I see no reason to remember the last good price and create a second rule for what is shown.

Rows and slots are still paired by index, and the refresh uses the same double bound as `writeOffers()`, so a slot list shorter than its table is not read past its end. The fallback also still comes from the offer. The price lookup gets a small helper of its own, so that the opening and the refresh cannot drift apart in the product or the fallback they ask for.

A test should open the popup in a running scene with a store that has no products, check that code 7 shows "$0.99", then let the store report a price and advance the clock by more than half a second. The slot should show the new price with its lines unchanged. A second test should do the same for a bundle while the singles tab is open. A third should hide the popup, change the price, advance the clock and check that the old text stays until the next opening. It is also worth destroying a popup that is still shown and then advancing the clock, to pin down that the callback is gone.

@@ -4,6 +4,10 @@
  * slots. An offer and its slot are matched only by row index, so the tables and the slot lists
  * must keep the same order and length. The flag bundle_ decides which view and which tab pictures
  * are visible; the tab handlers flip it and setBundle() applies it.
+ *
+ * The store may report its products only after the shop has opened. While the popup is shown, a
+ * timer on the layout therefore compares the price in each slot with the store's and rewrites the
+ * slots where they differ. show() starts the timer; hidden() and the destructor stop it.
  */
 #include "game/frontend/popups/BoostersPopup.h"
 
@@ -18,6 +22,40 @@
 namespace {
 
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// The layout's scheduled callback that keeps the shown prices up to date, and the seconds between
+// two of its checks.
+constexpr const char* kPriceCheckKey = "BoostersPopup.priceCheck";
+constexpr float kPriceCheckInterval = 0.5f;
+
+// The price is looked up by the code that the slot's button also buys. For code 7 the fallback
+// handed over is "$0.99".
+std::string currentPrice(const managers::IAPManager& store, const BoosterOffer& offer) {
+    return store.getFormattedPrice(BoosterSlot::productOf(offer.code), offer.fallback);
+}
+
+// Writes the lines, the price and the percent badge of one offer. The icons and their locks are
+// left as they are, so this can run while the player is touching the slot's button.
+void writeTexts(const BoosterOffer& offer, BoosterSlot& slot, const std::string& price) {
+    std::vector<std::string> lines;
+    for (const char* key : offer.texts)
+        lines.push_back(LocalizedString::getString(key));
+    slot.showMessage(lines, price);
+    slot.setStarText(offer.percent);
+}
+
+// Rewrites only the slots whose price is no longer the store's. Usually none has changed, and then
+// the labels are not touched at all. Offers and slots are matched by row, as in writeOffers().
+void refreshPrices(const managers::IAPManager& store, const std::vector<BoosterOffer>& offers,
+                   const std::vector<engine::RefPtr<BoosterSlot>>& slots) {
+    for (size_t row = 0; row < offers.size() && row < slots.size(); ++row) {
+        const BoosterOffer& offer = offers[row];
+        BoosterSlot& slot = *slots[row];
+        const std::string price = currentPrice(store, offer);
+        if (slot.getPrice() == price) continue;
+        writeTexts(offer, slot, price);
+    }
+}
 
 }  // namespace
 
@@ -61,13 +99,16 @@
     return offers;
 }
 
-// The slot lists give up their references before the layout drops its children. The layout is
-// tested because it may be null here, and the two views are still held by their members until this
-// body has ended.
+// The price check stops first, because its callback holds a plain pointer to this popup and the
+// layout may outlive it. The slot lists then give up their references before the layout drops its
+// children. The layout is tested because it may be null here, and the two views are still held by
+// their members until this body has ended.
 BoostersPopup::~BoostersPopup() {
+    engine::Node* layout = getLayout();
+    if (layout) layout->unschedule(kPriceCheckKey);
     singleSlots_.clear();
     bundleSlots_.clear();
-    if (engine::Node* layout = getLayout()) layout->removeAllChildren();
+    if (layout) layout->removeAllChildren();
 }
 
 bool BoostersPopup::initWithUI(engine::Node* layout, engine::Node* parent, const std::string& closeButton) {
@@ -168,14 +209,9 @@
         // none of these tests and leave the slot's icons as they were.
         if (offer.icons.size() == 2) slot->showIcon(offer.icons[0], offer.icons[1]);
         if (offer.icons.size() == 3) slot->showIcon(offer.icons[0], offer.icons[1], offer.icons[2]);
-        std::vector<std::string> lines;
-        for (const char* key : offer.texts)
-            lines.push_back(LocalizedString::getString(key));
-        // The price is looked up by the code that the slot's button also buys. For code 7 the
-        // fallback handed over is "$0.99".
-        slot->showMessage(lines,
-                          store->getFormattedPrice(BoosterSlot::productOf(offer.code), offer.fallback));
-        slot->setStarText(offer.percent);
+        // Written even when the price is the same as before, since the slot has no texts at the
+        // first opening.
+        writeTexts(offer, *slot, currentPrice(*store, offer));
     }
 }
 
@@ -190,6 +226,18 @@
     writeOffers(singles(), singleSlots_);
     writeOffers(bundles(), bundleSlots_);
     ModalLayoutPopup::show("");
+    // Prices that the store reports from now on replace the ones written above. The callback is the
+    // layout's, so it advances only while the layout is part of the running scene. Both tabs are
+    // checked, so that a change of tab finds its prices up to date.
+    if (engine::Node* layout = getLayout()) {
+        layout->schedule(
+            [this](float /*dt*/) {
+                const managers::IAPManager& store = *managers::IAPManager::getInstance();
+                refreshPrices(store, singles(), singleSlots_);
+                refreshPrices(store, bundles(), bundleSlots_);
+            },
+            kPriceCheckInterval, kPriceCheckKey);
+    }
     shownFlag_ = 1;
     managers::EventManager::getInstance()->showInter("IAP Store");
 }
@@ -198,6 +246,8 @@
 // its first opening.
 void BoostersPopup::hidden() {
     if (!isShown()) return;
+    // A closed shop needs no price check; the next opening writes every price and starts it again.
+    if (engine::Node* layout = getLayout()) layout->unschedule(kPriceCheckKey);
     MapPopup::hidden();
     shownFlag_ = 0;
 }
